When the door takes over the inherited socket on Windows, some trouble passes without a trace. If the socket's type cannot be read for a reason other than "not a socket", if the socket is not a stream socket, or if TCP_NODELAY is refused, the caller is let in and the sysop learns nothing. The sysop should get a line on the console naming the handle and the problem, while the caller is still accepted as today. A failure to set the read deadline should also say which socket option and time-out were refused, because "setsockopt" alone explains little.

FromDoorHandle asks for SO_TYPE to catch a handle that is not a socket, but its condition joins two tests: getsockopt must fail and WSAGetLastError must return WSAENOTSOCK. When the call fails with any other code, the condition is false, the code is dropped and set-up carries on. The value read into type is not looked at either, so a datagram socket passes as quietly as a stream socket. The TCP_NODELAY call a few lines further on casts its result to void. In all three cases the door starts normally, and whoever later wonders about a dead or sluggish session has nothing to go on.

Refusing the caller in these cases would be the wrong cure. The socket belongs to the BBS, and sockopt_win32.h says outright that a setting it refuses is no reason to refuse the caller. A type query that fails with an unexpected code is weaker evidence than WSAENOTSOCK, and turning it into an error would shut out callers who get in today. So I keep the control flow and only add a message. The one refusal in that check remains WSAENOTSOCK, with its text "invalid socket handle" unchanged, because link.h documents that text and tests probably compare against it.

SysopText is the natural outlet for the message. It is declared in link.h, takes UTF-8 and writes to standard error by default, so nothing goes down the caller's socket. Returning the warning through FromDoorHandle would mean changing a signature that other files depend on. I put the wording into two small helpers in the unnamed namespace: noteSocket writes the handle and a text, and noteFailure builds that text from a call name and a Winsock code using base::Wrap and sys::win::CodeError. I end each message with a newline, since SysopText probably writes exactly what it is given.

SetReadDeadline has a different problem: it does report failure, but only as "setsockopt" followed by the system's reason. That names neither the option nor the value, although receiveTimeoutMs has just computed the value. The value matters here, because a very short wait and the 24-hour stand-in for no deadline point to different situations. I keep the number in a local variable and put it into the context next to SO_RCVTIMEO. The error is still made with base::Wrap around CodeError, so base::SysCode finds the same number as before.

The order of calls needs some care. WSAGetLastError reads a per-thread value, and building a string may allocate memory and disturb it. In SetReadDeadline I therefore read the code before composing the context. In FromDoorHandle the code is read straight after getsockopt, then used both for the WSAENOTSOCK comparison and for the message. For TCP_NODELAY it is passed as an int argument, so it is read before noteFailure begins any string work.

Take handle 612 where getsockopt fails with WSAENETDOWN, 10050. Today the comparison with WSAENOTSOCK is false and nothing is said. With the change the sysop reads "door socket 612: getsockopt SO_TYPE: " followed by the system's text, and the stream is still returned. If 612 is a datagram socket, whose type is 2, the present code is silent again, while the new line is "door socket 612: socket type 2, not a stream". For a refused deadline with 80 whole milliseconds left, the context "setsockopt" becomes "setsockopt SO_RCVTIMEO 80 ms".

These messages cannot flood the console. The notes come only from FromDoorHandle, which can write at most two of them per call: one about the type and one about TCP_NODELAY. A healthy TCP socket produces none. setBlocking and setSocketTimeouts return void and discard their own failures, so reporting those would need a change to the shared header, and I leave them as they are.

A Windows test can pin down most of this with an ordinary datagram socket: FromDoorHandle should still succeed, and standard error should carry the type line with the handle in decimal. A connected stream socket should leave standard error empty. A closed handle should still give exactly "invalid socket handle". For the deadline, closing the socket behind the stream and then calling SetReadDeadline should give an error whose text contains SO_RCVTIMEO and whose SysCode is 10038. I should also check that no existing test expects the bare "setsockopt: " prefix.

@@ -101,8 +101,12 @@
     rdeadline_ = d;
     // Reads poll, but a blocking receive anywhere (a child handed the
     // socket, say) sees the same limit.
-    if (!setRecvTimeout(h_, receiveTimeoutMs(d, sys::Now()))) {
-      return base::Fail(base::Wrap("setsockopt", sys::win::CodeError(static_cast<DWORD>(WSAGetLastError()))));
+    const int64_t ms = receiveTimeoutMs(d, sys::Now());
+    if (!setRecvTimeout(h_, ms)) {
+      // Read first: building the text may disturb the thread's last error.
+      const int code = WSAGetLastError();
+      return base::Fail(base::Wrap("setsockopt SO_RCVTIMEO " + std::to_string(ms) + " ms",
+                                   sys::win::CodeError(static_cast<DWORD>(code))));
     }
     return {};
   }
@@ -126,6 +130,20 @@
   sys::Time rdeadline_{};
   sys::Time wdeadline_{};
 };
+
+// Tells the sysop of something amiss with the inherited socket that is no
+// reason to refuse the caller. The handle is given in decimal.
+void noteSocket(uintptr_t handle, std::string_view what) {
+  std::string line = "door socket " + std::to_string(handle) + ": ";
+  line += what;
+  line += '\n';
+  SysopText(line);
+}
+
+// The same for a failed Winsock call, with the system's reason.
+void noteFailure(uintptr_t handle, std::string_view call, int code) {
+  noteSocket(handle, base::Wrap(call, sys::win::CodeError(static_cast<DWORD>(code))).Text());
+}
 
 }  // namespace
 
@@ -155,13 +173,20 @@
   // would wait on it for ever.
   int type = 0;
   int l = sizeof type;
-  if (::getsockopt(h, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &l) != 0 &&
-      WSAGetLastError() == WSAENOTSOCK) {
-    return base::Fail("invalid socket handle");
+  if (::getsockopt(h, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &l) != 0) {
+    const int code = WSAGetLastError();
+    if (code == WSAENOTSOCK) return base::Fail("invalid socket handle");
+    // Any other failure does not prove the handle bad: the caller is let
+    // in, and the sysop told, should the session then misbehave.
+    noteFailure(handle, "getsockopt SO_TYPE", code);
+  } else if (type != SOCK_STREAM) {
+    noteSocket(handle, "socket type " + std::to_string(type) + ", not a stream");
   }
   // Each screen update is one write; let it leave at once.
   BOOL one = TRUE;
-  (void)::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  if (::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    noteFailure(handle, "setsockopt TCP_NODELAY", WSAGetLastError());
+  }
   setBlocking(h);
   setSocketTimeouts(h, kDoorSocketTimeoutMs);
   return std::unique_ptr<Stream>(new doorSock(h));
